The speed tests check only coefficients_of_D_by_groups for the coefficients of D, although coefficients_of_D promises bootstrap workers the same bits for a tree of their own. Add coverage for several candidate trees worked out at the same time on 1, 2, 3 and all threads. Each result must equal the plain sums bit for bit, and the shared l_y must stay unchanged, because a silent difference would alter bootstrap decisions.

The present check fills the upper triangle of l_y with -1.0f, calls coefficients_of_D_by_groups and compares the result with want. That covers the function that works on the globals and spreads one sum over the threads. The header also declares coefficients_of_D, which takes a tree, n, the coefficients of the ME tree and an output matrix. It is meant for a bootstrap worker, runs on the calling thread alone and is documented to touch no global. The risk there is different: several calls run at once and share their input, so a hidden write to shared state could corrupt a neighbour's result.

I therefore want the test to create that situation. It makes seven random candidates against one ME tree, keeps a copy of branch for each, and takes the expected values from plain_S_coefficients less the lower triangle of l_y. Then plat::parallel_for with a grain of 1 hands the candidates out one at a time, and each call writes to its own matrix. Calling coefficients_of_D in a plain loop would be shorter, but it would only compare the arithmetic and would miss interference between calls. The expected sums have to be finished before the parallel part, because plain_S_coefficients itself writes l_y.

The helper triangle reads only l_y, so it cannot read a worker's output. I give it a form that takes the matrix and keep triangle(bool) as a call to that form with l_y, which leaves the existing comparisons as they are. With number_of_OTU at 3, triangle(false) still yields l_y[0][1], l_y[0][2] and l_y[1][2] in that order, and triangle(out[t], false) yields the same three cells of out[t]. Copying a worker's matrix into l_y before comparing would avoid the new form, but it would overwrite the very matrix whose stability I want to check.

For n = 6 a triangle holds 15 pairs, so the seven candidates give 105 compared floats for each thread count. Today none of them comes from coefficients_of_D. Each output matrix starts at -1.0f, so a pair that the function skips keeps that value and fails the comparison unless -1.0f happens to be the right coefficient. The return values go into a vector with one int per candidate, so the threads write to distinct elements, and the assertions run on the test's own thread after parallel_for returns. With one thread the same job runs on the caller, which gives the serial case without separate code.

The test should also pin down that both triangles of l_y have the same bits after the parallel part as before it, since the lower one is the shared input and the upper one is where the global version writes. I compare only the upper triangle of each output matrix, because the header promises nothing about its other cells. The sizes 6, 40 and 130 cover a small tree and two larger ones, and the Restore object puts the thread count back at the end.

@@ -37,13 +37,15 @@
   searchtest::put_tree(n, tree, static_cast<unsigned>(rng()));
 }
 
-std::vector<float> triangle(bool lower) {
+std::vector<float> triangle(const FMatrix& m, bool lower) {
   const int n = number_of_OTU;
   std::vector<float> out;
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) out.push_back(lower ? l_y[j][i] : l_y[i][j]);
+    for (int j = i + 1; j < n; ++j) out.push_back(lower ? m[j][i] : m[i][j]);
   return out;
 }
+
+std::vector<float> triangle(bool lower) { return triangle(l_y, lower); }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -130,5 +132,43 @@
   }
 }
 
+// Several candidates at once, each on one thread into a matrix of its own,
+// as the bootstrap's workers do: the plain sums again, and l_y left alone.
+TEST(SpeedParallelSums, CoefficientsOfDOfSeveralTreesAtOnceSameBits) {
+  Restore restore;
+  std::mt19937 rng(4181);
+  const int trees = 7;
+  for (int n : {6, 40, 130}) {
+    start(n, rng, 0.2);
+    ASSERT_EQ(recompute_y_vector(), 1);
+    const std::vector<float> lower = triangle(true);
+    std::vector<ChMatrix> candidates;
+    std::vector<std::vector<float>> want;
+    for (int t = 0; t < trees; ++t) {
+      searchtest::put_tree(n, searchtest::random_tree(n, rng), static_cast<unsigned>(rng()));
+      candidates.push_back(branch);
+      want.push_back(plain_S_coefficients());
+      for (std::size_t k = 0; k < lower.size(); ++k) want.back()[k] -= lower[k];
+    }
+    const std::vector<float> upper = triangle(false);
+    for (int threads : thread_counts()) {
+      const std::string what = std::to_string(n) + " OTUs, " + std::to_string(threads) + " threads";
+      plat::set_thread_count(threads);
+      std::vector<FMatrix> out(trees, FMatrix(n, std::vector<float>(n, -1.0f)));
+      std::vector<int> done(trees, 0);
+      plat::parallel_for(trees, 1, [&](int begin, int end, int) {
+        for (int t = begin; t < end; ++t)
+          done[t] = coefficients_of_D(candidates[t], n, l_y, out[t]);
+      });
+      for (int t = 0; t < trees; ++t) {
+        EXPECT_EQ(done[t], 1) << what << ", tree " << t;
+        EXPECT_TRUE(same_bits(triangle(out[t], false), want[t])) << what << ", tree " << t;
+      }
+      EXPECT_TRUE(same_bits(triangle(true), lower)) << what;
+      EXPECT_TRUE(same_bits(triangle(false), upper)) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fen
